`MqttLink::add_source` and `MqttLink::set_targets` accept any string as a topic. An empty name, text that MQTT cannot carry, or a wildcard such as `plant/+/speed` therefore passes setup, and the mistake can surface only after the link starts. Both calls should refuse such topics with a `ValueError` that says what is wrong, leaving the sources or targets set so far unchanged.

At the moment `add_source` checks only two things before it stores a topic: that the link has not started, and that the topic is not already in `sources_`. `set_targets` checks `started_` and the rate, then moves each topic into `targets_` unread. Neither call asks whether the string can name an MQTT topic, so a configuration mistake is accepted when it is easiest to report and has to fail later, on a background thread.

The later failure is also wider than the mistake. libmosquitto refuses to publish to a topic that is empty, malformed or holds a wildcard, and no retry changes that answer. The publisher probably treats every refused publication as a lost connection and stops its pass there, so one bad target topic can hold up the targets after it. Malformed text in one source topic makes the library refuse a subscription request that lists several topics. A wildcard source is quieter: the broker accepts the filter, but messages arrive under their concrete topic names, and the link probably looks sources up by exact name, so nothing would match.

I put the rule in one helper, `check_topic_name`, and call it from both setup functions. The alternative is to interpret the result code at publication time, but `publish` returns only a `bool`, and the owner would still learn of the mistake late. `ValueError` fits because `set_targets` already throws it for a bad rate. The text check uses `mosquitto_validate_utf8` with a limit of 65535 bytes, which is MQTT's limit for a string. That message leaves the topic out, since malformed UTF-8 inside an error text could cause trouble for whoever decodes it. The wildcard message quotes the topic, which has passed the text check by then.

Take `add_source` with `plant/+/speed`. Today it returns normally, with the string in both `sources_` and `topics_`. With the check it throws `source topic: 'plant/+/speed' holds a wildcard ('+' or '#'); give the name of one topic`, and neither container changes. Take `set_targets` with `a` mapped to `out/#`, `b` mapped to `out/b` and a rate of 10. Today both entries land in `targets_`. With the check the call throws for target `a` before `update_` is assigned or `targets_` is cleared, so an earlier valid set of targets survives. A topic such as `plant/1/speed` passes all three conditions and is stored as before.

The `started_` and rate checks keep their precedence, so those errors stay the same. A caller that passes a bad topic today gets an exception where it got none, and that is the point of the change. Tests should cover an empty topic, a control character, a topic of 65536 bytes and both wildcard characters, through each function. They should also confirm that a valid `add_source` still works after a refused one, and that a topic of exactly 65535 plain characters is accepted.

@@ -46,6 +46,22 @@
         default: break;
     }
     return "refusal code " + std::to_string(rc);
+}
+
+// Throws ValueError unless `topic` is the name of one topic; `what` says whose
+// topic it is.  Checked while the link is set up, since libmosquitto and the
+// broker see the topics only once connected, and one they refuse would then
+// fail again after every reconnection.  A wildcard is no name: nothing can be
+// published to it, and the messages it subscribes arrive under other topics.
+void check_topic_name(const std::string& what, const std::string& topic) {
+    if (topic.empty()) throw ValueError(what + ": the topic is empty");
+    // The text itself stays out of this message: it may not be UTF-8.
+    if (topic.size() > 65535 ||
+        mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        throw ValueError(what + ": MQTT takes printable UTF-8 text of at most 65535 bytes, without control "
+                         "characters");
+    if (topic.find_first_of("+#") != std::string::npos)
+        throw ValueError(what + ": '" + topic + "' holds a wildcard ('+' or '#'); give the name of one topic");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -149,6 +165,7 @@
 
 void MqttLink::add_source(const std::string& topic, TypedWriter writer, PayloadShape shape) {
     if (started_) throw Error("sources must be added before the MQTT link starts");
+    check_topic_name("source topic", topic);
     if (sources_.count(topic) != 0) throw Error("topic '" + topic + "' is subscribed twice");
     sources_.emplace(topic, std::make_unique<Source>(topic, std::move(writer), std::move(shape)));
     topics_.push_back(topic);
@@ -157,6 +174,8 @@
 void MqttLink::set_targets(TargetUpdate update, std::map<std::string, std::string> topics, double rate) {
     if (started_) throw Error("targets must be set before the MQTT link starts");
     if (!(rate > 0) || !std::isfinite(rate)) throw ValueError("rate must be a positive number of publications per second");
+    // Every topic is checked before anything is replaced.
+    for (const auto& [channel, topic] : topics) check_topic_name("topic of target '" + channel + "'", topic);
     update_ = std::move(update);
     targets_.clear();
     for (auto& [channel, topic] : topics) targets_[channel].topic = std::move(topic);
